Seeding the number client tests is slower than it needs to be: before each case, on both engines, every seed insert runs as its own write transaction. Make the seeding cheaper and avoid repeated work when reading results back, while keeping the seeded rows and all checks the same.

SetUp runs before each case on each engine, so its cost is paid over and over. It loops over eight SQL strings and then calls line three times, which probably executes one insert per call. No transaction is opened around any of this, so each of the eleven inserts is probably committed separately. A commit is the expensive part of a small insert, because the engine has to make it durable before the next one starts.

The Transaction class from database.h suits this well. I open one straight after the TestApp is created and commit it after the last line call. If a seed statement throws, the destructor rolls back and the exception still fails the test. The later inserts depend on earlier rows, for instance a sale line that names the buyer 王五, but a transaction sees its own writes, so those lookups should find the same rows as before. The commit has to come before SetUp returns, because otherwise the seed rows would be rolled back and the window would have nothing to list.

BEGIN and COMMIT are statements too, so wrapping alone would raise the count from eleven to thirteen. The two NumberType inserts and the two Buyer inserts each use the same column list, so I fold each pair into one multi-row VALUES, which both engines accept. That brings the inserts down to nine and the total back to eleven, with one commit instead of eleven. I keep the row order within each VALUES list, so 王五 still comes before 赵_六. I leave the two NumberSellMaster inserts apart because only S1 supplies a Resume.

The found helper has a smaller cost of the same sort: it looks up the Number column by name for every record, although the index cannot change during the loop. Looking it up once before the loop is enough. For the two records 13900000001 and 1390000%003, the present loop calls fieldIndex twice and the new one calls it once, and both return the same list in the same order. With no records the list is still empty, since the index is never used. The gain is small with so few rows, but the loop also reads more simply. The existing checks already pin the seeded data, so I see no need for a new case.

@@ -23,16 +23,18 @@
     void SetUp() override
     {
         app = std::make_unique<TestApp>(GetParam());
+        // All seed rows go in with one commit: this runs before every case on each engine, and a
+        // commit per insert would cost more than the inserts themselves.
+        Transaction seed(app->db());
         // Seed rows: two number types, one department and clerk E1, and two buyers, one of whose
         // names holds an underscore so that literal matching can be checked. There are two sale
         // headers: S1 late on 10 Dec with a Resume, and S2 on the morning of 11 Dec.
         for (const char *sql : {
-                 "INSERT INTO NumberType(NumberType) VALUES('神州行')",
-                 "INSERT INTO NumberType(NumberType) VALUES('全球通')",
+                 "INSERT INTO NumberType(NumberType) VALUES('神州行'), ('全球通')",
                  "INSERT INTO CompanyConstruction(DepartID, DepartName) VALUES('001','门市部')",
                  "INSERT INTO Clerk(ClerkID, ClerkName, Pass, DepartID) VALUES('E1','张三','1','001')",
-                 "INSERT INTO Buyer(BuyerName, IDCard, Phone) VALUES('王五', '110', '8888')",
-                 "INSERT INTO Buyer(BuyerName, IDCard, Phone) VALUES('赵_六', '120', '9999')",
+                 "INSERT INTO Buyer(BuyerName, IDCard, Phone) "
+                 "VALUES('王五', '110', '8888'), ('赵_六', '120', '9999')",
                  "INSERT INTO NumberSellMaster(OrderID, BuyDate, StorehouseID, ClerkID, Resume) "
                  "VALUES('S1', '2026-12-10 23:30:00', 1, 'E1', '上午')",
                  "INSERT INTO NumberSellMaster(OrderID, BuyDate, StorehouseID, ClerkID) VALUES('S2', '2026-12-11 09:00:00', 1, 'E1')",
@@ -43,6 +45,8 @@
         line("S1", "13900000001", "神州行", "王五", "50");
         line("S1", "13900000002", "全球通", nullptr, "60");
         line("S2", "1390000%003", "神州行", "赵_六", "70");
+        // Committed before the case starts, so that the window finds the rows stored.
+        seed.commit();
     }
     // Inserts one NumberSellDetail row with SN 'K' and clerk E1, taking BuyerID from the Buyer row
     // with the given name. With a null buyer no Buyer row matches, so the subquery leaves BuyerID
@@ -63,8 +67,9 @@
     {
         QStringList out;
         DataSet *ds = w.clients();
+        const int number = ds->fieldIndex(QStringLiteral("Number"));
         for (int r = 0; r < ds->recordCount(); ++r)
-            out << sqlvalue::toString(ds->valueAt(r, ds->fieldIndex(QStringLiteral("Number"))));
+            out << sqlvalue::toString(ds->valueAt(r, number));
         return out;
     }
 
